`show_array` takes the same flag bits as `show`, but it silently drops `SHOW_DEC` and `SHOW_BIN`, so a caller dumping raw memory who asks only for decimal gets a line with the byte count and no bytes. It should show the decimal and binary views for those flags, in the form and order `show` uses. Group size and separator should apply to decimal as they do to hex, while binary keeps its `|`. The rules for rendering bytes also exist twice; they should exist once, so the dumps cannot drift apart. All other dump output must stay exactly as it is.

The visible fault is in `show_array`. It receives a flag word but hands the work to `showArray`, whose interface has only three booleans, for characters, hex and MD5. `SHOW_DEC` and `SHOW_BIN` have nowhere to go and vanish without a message. The header introduces the constants as the flag bits of `show` and `show_array` alike, so a caller has every reason to expect them to work.

The cause lies deeper than that one call. There are two builders of dump text. `multiPartText` knows all five views but no grouping, no cap on the bytes shown and only `QByteArray` input. `dumpText` works on a raw pointer and knows grouping and the cap, but it has no decimal or binary. `show_array` needs the raw pointer and the grouping, so it ends up on the builder that lacks two views.

The two builders also repeat each other. Both replace bytes below 0x20 with a dot, both write two upper-case hex digits, both put a separator after each byte except the last of the full range, and both insert the same gap text. Adding decimal and binary to `dumpText` by copying would give a second version of those rules too, and any later change would have to be made twice.

The cheapest fix would be to wrap the memory in a `QByteArray` and call `multiPartText` from `show_array`. I reject it for two reasons. `QByteArray` sizes are `int` here, while `show_array` takes a 64-bit length, and that route would lose the group size and separator. It would also change the first label from `{...}` to `ASC{...}`, which alters lines that are logged today.

So I split the job by view instead. One template, `viewText`, walks the bytes that a `Shown` picks, calls a function to write each byte, calls another for what stands between two bytes, and adds the gap. `ascView`, `hexView`, `decView` and `binView` supply just their own byte format and separator. `viewsText` puts the requested parts together after the `[n] = ` prefix, in the order `show` already has: characters, hex, decimal, binary, MD5.

Building each view in its own pass means that a dump with several views walks the range several times. I accept this, because the cost per byte is in the text and not in the loop, and a view that is not requested now costs nothing. Today the gap is appended even to texts that are never printed. All views receive the same `Shown` object, so they still cover the same bytes. Each pass can also reserve room up front, since `Shown` can say how many bytes it visits. The reservation is just a hint: a longer group separator makes the text grow as usual, and it is skipped when the estimate does not fit an `int`.

The label difference has to survive. `show` writes `ASC{...}`, while `dumpText` writes a bare `{...}`, and log readers or tests may depend on either. `viewsText` therefore takes a boolean for the tag: `show` passes true, while `dumpText` and `show_array` pass false.

Take `show_array` on the six bytes `ABCDEF` with head 1, tail 1, group size 0 and the flags `SHOW_DEC | SHOW_BIN`. Under the present code all three booleans are false, so the logged text is just `[6] = `. With the new code it is `[6] = DEC{065  .. 070} BIN{*.....*.| .. .**...*.} `. The two blanks after 065 are the normal separator of byte 0 followed by the gap, which is how the hex view already behaves.

The same call with `SHOW_HEX | SHOW_ASC`, which the existing tests make, must not change. It gives `[6] = {A .. F} HEX{41  .. 46} ` before and after, because the bytes, the separators and the untagged character label are all the same.

Grouping needs a decision for the new views. Decimal separates bytes with a blank, just as hex does, so the group separator replaces that blank by the same rule. Bytes 1 to 6 with group size 4 and the separator ` | ` give `001 002 003 004 | 005 006`. Binary already has a visible `|` between bytes, so I leave it ungrouped. `show` has no group parameters and passes 0, which yields plain blanks, so its hex and decimal parts stay as they are. The present test `i > 0` in the grouping condition is redundant, because with a group size of at least 2 the remainder cannot be zero at `i` equal to 0.

The cap and the digest must stay apart. In `dumpText` the cap reduces the range that is shown and the number in the prefix, while the MD5 covers the whole memory. `viewsText` therefore takes both the full size and the `Shown`, and uses the size just for the digest. `show_array` and `show` have no cap, so the two numbers are equal there.

`qByteArray_to_hex_string` gains from the split as well. Today it builds a full dump line, searches it for `HEX{` and cuts the part between the braces back out. It can now ask for the hex view directly, with the same cap. For the bytes AB CD EF it returns `AB CD EF` both ways, and an empty array still gives an empty text. The cap rule is then needed in two functions, so it moves into a small helper.

With `show_array` able to do everything, `showArray` becomes the caller: it turns its booleans into flag bits and delegates. The null check moves along, and I keep its message `ArrayTools::showArray, mem == nullptr` word for word, since both functions log exactly that today. A null pointer with length 0 still gives the dump of an empty range. `dumpText` keeps its signature, because memory blocks outside this code reach it, some through `qByteArrayToString`.

A test should pin the decimal and binary output of `show_array` with a gap, decimal grouping, and a call with all five flags to fix the order. It should also compare `show` and `qByteArrayToString` with the exact texts they give today, including a capped dump whose MD5 covers all bytes. One thing still has to be checked: callers elsewhere that already pass `SHOW_DEC` or `SHOW_BIN` to `show_array` will get longer log lines. That is the wanted effect, but it will be noticed.

@@ -4,7 +4,7 @@
  * stuffData and unStuffData work on raw pointers whose output the caller sizes; the QByteArray
  * wrappers size that output, frameQByteArray adds the delimiters around the stuffed body, and the
  * MD5 variants append a 32-character tag before framing and check it after unframing. Every dump
- * picks its bytes through Shown and builds its text in either dumpText or multiPartText. Random
+ * picks its bytes through Shown, and viewText writes them once per requested view. Random
  * filling takes the lock shared by all users of the process-wide generator.
  */
 #include "qel/ArrayTools.h"
@@ -69,67 +69,129 @@
         for (std::uint64_t i = n - tail; i < n; ++i)
             byte(i);
     }
+    // The number of bytes forEach visits.
+    std::uint64_t count() const { return shorten ? head + tail : n; }
     std::uint64_t n;
     bool shorten;
     std::uint64_t head;
     std::uint64_t tail;
 };
 
-// Builds one text per flagged view at the same time, so all views cover the same bytes; the gap is
-// added to every view but only flagged views are printed.
-QString multiPartText(const QByteArray &ar, std::uint32_t flags, std::uint64_t head, std::uint64_t tail)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(ar.constData());
-    const Shown shown(std::uint64_t(ar.size()), head, tail);
-    QString asc;
-    QString hex;
-    QString dec;
-    QString bin;
-    const QString gap = QStringLiteral(" .. ");
+// The number of bytes a dump may show; maxBytes 0 means no cap.
+std::uint64_t cappedSize(std::uint64_t size, std::uint64_t maxBytes)
+{
+    return maxBytes > 0 && maxBytes < size ? maxBytes : size;
+}
+
+// The flag bits for the dumps that take one bool per view.
+std::uint32_t viewFlags(bool chars, bool hex, bool md5)
+{
+    std::uint32_t flags = 0;
+    if (chars)
+        flags |= ArrayTools::SHOW_ASC;
+    if (hex)
+        flags |= ArrayTools::SHOW_HEX;
+    if (md5)
+        flags |= ArrayTools::SHOW_MD5;
+    return flags;
+}
+
+// One view of the bytes that `shown` picks from p: put(text, b) writes a byte, between(text, i)
+// what stands between the bytes i and i + 1. `width` is the usual number of characters per byte,
+// separator included; it only sizes the text in advance.
+template <typename Put, typename Between>
+QString viewText(const char *p, const Shown &shown, unsigned width, Put put, Between between)
+{
+    QString text;
+    const std::uint64_t room = shown.count() * width + 4;
+    if (room <= 0x7FFFFFFFu)
+        text.reserve(int(room));
     shown.forEach(
         [&](std::uint64_t i) {
-            const unsigned char b = p[i];
-            const bool last = i + 1 == shown.n;
-            if (flags & ArrayTools::SHOW_ASC)
-                asc += b < 0x20 ? QLatin1Char('.') : QChar(ushort(b));
-            if (flags & ArrayTools::SHOW_HEX) {
-                hex += QLatin1Char(hexDigits[b >> 4]);
-                hex += QLatin1Char(hexDigits[b & 0xF]);
-                // Separators go between bytes only; `last` compares with the full size, so the
-                // last head byte still gets one before the gap.
-                if (!last)
-                    hex += QLatin1Char(' ');
-            }
-            if (flags & ArrayTools::SHOW_DEC) {
-                dec += QString::number(b).rightJustified(3, QLatin1Char('0'));
-                if (!last)
-                    dec += QLatin1Char(' ');
-            }
-            if (flags & ArrayTools::SHOW_BIN) {
-                // Bits go lowest first, '*' for 1: 0x05 gives "*.*.....".
-                for (int bit = 0; bit < 8; ++bit)
-                    bin += (b >> bit) & 1 ? QLatin1Char('*') : QLatin1Char('.');
-                if (!last)
-                    bin += QLatin1Char('|');
-            }
+            put(text, static_cast<unsigned char>(p[i]));
+            // Compares with the full range, so the last head byte still gets its separator before
+            // the gap.
+            if (i + 1 != shown.n)
+                between(text, i);
         },
-        [&] {
-            asc += gap;
-            hex += gap;
-            dec += gap;
-            bin += gap;
-        });
+        [&] { text += QLatin1String(" .. "); });
+    return text;
+}
+
+// The group separator replaces the space after every groupSize-th byte, counted from the start of
+// the range and not from the gap: with groupSize 4 it follows bytes 3, 7, 11. Group sizes 0 and 1
+// give plain spaces.
+void putSpace(QString &to, std::uint64_t i, std::uint32_t groupSize, const QString &groupSeparator)
+{
+    if (groupSize >= 2 && (i + 1) % groupSize == 0)
+        to += groupSeparator;
+    else
+        to += QLatin1Char(' ');
+}
+
+// Characters without separators; control characters below 0x20 show as dots.
+QString ascView(const char *p, const Shown &shown)
+{
+    return viewText(
+        p, shown, 1,
+        [](QString &to, unsigned char b) { to += b < 0x20 ? QLatin1Char('.') : QChar(ushort(b)); },
+        [](QString &, std::uint64_t) {});
+}
+
+QString hexView(const char *p, const Shown &shown, std::uint32_t groupSize, const QString &groupSeparator)
+{
+    return viewText(
+        p, shown, 3,
+        [](QString &to, unsigned char b) {
+            to += QLatin1Char(hexDigits[b >> 4]);
+            to += QLatin1Char(hexDigits[b & 0xF]);
+        },
+        [&](QString &to, std::uint64_t i) { putSpace(to, i, groupSize, groupSeparator); });
+}
+
+// Always three digits: 7 gives "007".
+QString decView(const char *p, const Shown &shown, std::uint32_t groupSize, const QString &groupSeparator)
+{
+    return viewText(
+        p, shown, 4,
+        [](QString &to, unsigned char b) {
+            to += QLatin1Char(char('0' + b / 100));
+            to += QLatin1Char(char('0' + b / 10 % 10));
+            to += QLatin1Char(char('0' + b % 10));
+        },
+        [&](QString &to, std::uint64_t i) { putSpace(to, i, groupSize, groupSeparator); });
+}
+
+// Bits go lowest first, '*' for 1: 0x05 gives "*.*.....". Bytes are always separated by '|'.
+QString binView(const char *p, const Shown &shown)
+{
+    return viewText(
+        p, shown, 9,
+        [](QString &to, unsigned char b) {
+            for (int bit = 0; bit < 8; ++bit)
+                to += (b >> bit) & 1 ? QLatin1Char('*') : QLatin1Char('.');
+        },
+        [](QString &to, std::uint64_t) { to += QLatin1Char('|'); });
+}
+
+// The dump line: "[n] = " and one part per flagged view. The MD5 covers all `size` bytes at p, even
+// when `shown` was made for fewer. With ascTag the character part reads "ASC{...}", else "{...}".
+QString viewsText(const char *p, std::uint64_t size, const Shown &shown, std::uint32_t flags, bool ascTag,
+                  std::uint32_t groupSize, const QString &groupSeparator)
+{
     QString text = xformat("[$] = ", format1000(std::int64_t(shown.n)));
-    if (flags & ArrayTools::SHOW_ASC)
-        text += xformat("ASC{$} ", asc);
+    if (flags & ArrayTools::SHOW_ASC) {
+        const QString asc = ascView(p, shown);
+        text += ascTag ? xformat("ASC{$} ", asc) : xformat("{$} ", asc);
+    }
     if (flags & ArrayTools::SHOW_HEX)
-        text += xformat("HEX{$} ", hex);
+        text += xformat("HEX{$} ", hexView(p, shown, groupSize, groupSeparator));
     if (flags & ArrayTools::SHOW_DEC)
-        text += xformat("DEC{$} ", dec);
+        text += xformat("DEC{$} ", decView(p, shown, groupSize, groupSeparator));
     if (flags & ArrayTools::SHOW_BIN)
-        text += xformat("BIN{$} ", bin);
+        text += xformat("BIN{$} ", binView(p, shown));
     if (flags & ArrayTools::SHOW_MD5)
-        text += xformat("MD5{$} ", md5Text(ar.constData(), std::uint64_t(ar.size())));
+        text += xformat("MD5{$} ", md5Text(p, size));
     return text;
 }
 
@@ -140,43 +202,9 @@
 QString dumpText(const char *p, std::uint64_t size, std::uint64_t head, std::uint64_t tail, bool chars, bool hex,
                  bool md5, std::uint64_t maxBytes, std::uint32_t groupSize, const QString &groupSeparator)
 {
-    // maxBytes 0 means no cap; a cap only limits what is shown, while the MD5 below still covers
-    // all `size` bytes.
-    const std::uint64_t n = maxBytes > 0 && maxBytes < size ? maxBytes : size;
-    const Shown shown(n, head, tail);
-    QString charPart;
-    QString hexPart;
-    shown.forEach(
-        [&](std::uint64_t i) {
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            if (chars)
-                charPart += b < 0x20 ? QLatin1Char('.') : QChar(ushort(b));
-            if (hex) {
-                hexPart += QLatin1Char(hexDigits[b >> 4]);
-                hexPart += QLatin1Char(hexDigits[b & 0xF]);
-                if (i + 1 != n) {
-                    // The group separator replaces the space after every groupSize-th byte,
-                    // counted from the start of the range and not from the gap: with groupSize 4
-                    // it follows bytes 3, 7, 11. Group sizes 0 and 1 give plain spaces.
-                    if (groupSize >= 2 && i > 0 && (i + 1) % groupSize == 0)
-                        hexPart += groupSeparator;
-                    else
-                        hexPart += QLatin1Char(' ');
-                }
-            }
-        },
-        [&] {
-            charPart += QLatin1String(" .. ");
-            hexPart += QLatin1String(" .. ");
-        });
-    QString text = xformat("[$] = ", format1000(std::int64_t(n)));
-    if (chars)
-        text += xformat("{$} ", charPart);
-    if (hex)
-        text += xformat("HEX{$} ", hexPart);
-    if (md5)
-        text += xformat("MD5{$} ", md5Text(p, size));
-    return text;
+    // The cap only limits what is shown, while the MD5 still covers all `size` bytes.
+    const Shown shown(cappedSize(size, maxBytes), head, tail);
+    return viewsText(p, size, shown, viewFlags(chars, hex, md5), false, groupSize, groupSeparator);
 }
 
 } // namespace detail
@@ -455,12 +483,9 @@
 QString ArrayTools::qByteArray_to_hex_string(const QByteArray &ar, std::uint64_t head, std::uint64_t tail,
                                              std::uint64_t maxBytes)
 {
-    const QString text = qByteArrayToString(ar, head, tail, false, true, false, maxBytes, 0, QString());
-    // "[n] = HEX{...} " -> the part between the braces.
-    const int open = text.indexOf(QLatin1String("HEX{"));
-    // The text has the form "[n] = HEX{...} ": skip "HEX{" and drop the trailing "} ", i.e. length
-    // = size − (open + 4) − 2.
-    return text.mid(open + 4, text.size() - open - 4 - 2);
+    // The bare hex view, without the "[n] = " and the braces of a dump line.
+    const Shown shown(cappedSize(std::uint64_t(ar.size()), maxBytes), head, tail);
+    return hexView(ar.constData(), shown, 0, QString());
 }
 
 void ArrayTools::showQByteArray(unsigned indentation, const QByteArray &ar, std::uint64_t head, std::uint64_t tail,
@@ -475,30 +500,33 @@
                            std::uint64_t tail, bool chars, bool hex, bool md5, std::uint32_t groupSize,
                            const QString &groupSeparator)
 {
+    show_array(indentation, mem, length, head, tail, viewFlags(chars, hex, md5), groupSize, groupSeparator);
+}
+
+void ArrayTools::show_array(unsigned indentation, const void *mem, std::uint64_t length, std::uint64_t head,
+                            std::uint64_t tail, std::uint32_t flags, std::uint32_t groupSize,
+                            const QString &groupSeparator)
+{
+    // Also reached from showArray, whose name the message carries for both.
     if (mem == nullptr && length > 0) {
         logError("ArrayTools::showArray, mem == nullptr");
         return;
     }
+    // All flags count here; the groups apply to the hex and decimal views.
+    const Shown shown(length, head, tail);
     logTestIndented(indentation, "$",
-                    detail::dumpText(mem ? static_cast<const char *>(mem) : "", length, head, tail, chars, hex, md5, 0,
-                                     groupSize, groupSeparator));
-}
-
-void ArrayTools::show_array(unsigned indentation, const void *mem, std::uint64_t length, std::uint64_t head,
-                            std::uint64_t tail, std::uint32_t flags, std::uint32_t groupSize,
-                            const QString &groupSeparator)
-{
-    // Only the ASC, HEX and MD5 flags carry over; decimal and binary views are left out here.
-    showArray(indentation, mem, length, head, tail, (flags & SHOW_ASC) != 0, (flags & SHOW_HEX) != 0,
-              (flags & SHOW_MD5) != 0, groupSize, groupSeparator);
+                    viewsText(mem ? static_cast<const char *>(mem) : "", length, shown, flags, false, groupSize,
+                              groupSeparator));
 }
 
 void ArrayTools::show(unsigned indentation, std::uint32_t levelBit, const QByteArray &ar, std::uint32_t flags,
                       std::uint64_t head, std::uint64_t tail)
 {
-    // Unlike the other dumps, this one can show decimal and binary views and logs at the given
+    // Unlike the other dumps, this one tags the character view with "ASC" and logs at the given
     // level bit.
-    detail::logAt(levelBit, indentation, "$", multiPartText(ar, flags, head, tail));
+    const std::uint64_t size = std::uint64_t(ar.size());
+    detail::logAt(levelBit, indentation, "$",
+                  viewsText(ar.constData(), size, Shown(size, head, tail), flags, true, 0, QString()));
 }
 
 QString ArrayTools::toStringHelper(const Vector3 &v)
